Two channels in the tree can have the same feed address, and they then share one data file. Today, deleting one of them with the option to remove files also removes the shared data file and its stored HTTP validators, although the other channel is still in the tree and loses its stored items. Deleting a channel or a whole group with its files should leave the files of any address that a remaining channel still has. They should go once no remaining channel has that address. Marking records as deleted, and deletion without files, should work as before.

The weakness is in MarkDeleted. For a channel node it sets bDeleted on the record and, when bDeleteFiles is set, immediately calls std::remove on DataFilePath(entry.strLink) and then RemoveHttpValidators(entry.strLink). Both calls depend only on the address. Nothing there asks whether another record has the same strLink, so the code assumes that each address belongs to a single channel.

That assumption does not hold in this program. The free function UpdateChannelCounts is documented to give a document's counts to every live record whose address equals the document's byte for byte, so several live records for one address are an expected state. Since the data file is named after the address, such channels read and write the same file, and the validators file lies beside it.

A small example shows the damage. Say records 0 and 1 both have the address "news-a" and record 2 has "news-b". Deleting the node of record 1 with bDeleteFiles set to true marks record 1 and removes the files of "news-a". Record 0 is still live and its node is still in the tree, but its stored items are gone from disk.

An ordinary channel probably gets part of its items back at the next fetch, as far as the feed still offers them, but older items and read flags are lost. A channel whose nGone is set is worse off. Its record is documented as keeping its items without being fetched again in the normal way, so the data file may be the only copy. The survivor therefore has to count as a user of the file as long as its bDeleted is 0, whatever its nGone says.

The rule I want is simple: the files of an address go when no record with bDeleted equal to 0 has that address any more. This has to be judged after the whole subtree is marked. If a group holds both channels of "news-a", neither of them is a reason to keep the file, because both are leaving.

I could keep the recursion and add a check before the std::remove call that looks for another live record with the same address. This would even give the right result for a group, because the last of the twins to be marked would find no other user. However, it depends on that subtle order, and it scans all records once for each channel in the subtree. Marking first and deciding afterwards states the rule directly and needs only one scan of m_entries.

So MarkDeleted works in steps. CollectChannels walks the subtree and gathers the record indexes, then a loop sets bDeleted on each of them, and without bDeleteFiles the function returns there. Otherwise UnusedLinks puts the addresses of the removed records in a set and erases every address that a live record has. RemoveChannelFiles then makes the same two removal calls as today for each address left.

The helpers are free functions in the anonymous namespace, because they need nothing private. ItemValue is a public static member, and the records can be passed as a const reference. MarkDeleted keeps its signature, so the class declaration stays as it is. Its call in DeleteNode also stays, and the comment there remains true, since the walk still reads node values and children and must finish before the delete.

With the same three records, deleting the node of record 1 now collects index 1, and the set starts with "news-a". Record 0 is live and has that address, so the address is erased, the set is empty and no file is touched. If the node of record 0 is deleted with files later, no live record has "news-a", so its data file and validators are removed then.

For a group that holds records 0 and 1, the present code calls std::remove twice for the same path, and the second call finds nothing. Under the new code the set holds "news-a" once, both records are already marked, and the files are removed once. If the group holds records 0 and 2 while record 1 stays elsewhere, the files of "news-b" go and those of "news-a" stay.

I compare addresses rather than the paths from DataFilePath. The address comparison is the same byte for byte rule that the counts use, and the file name includes a hash of the exact address, so two addresses that differ only in letter case have separate files. Comparing paths would mean building one for every live record and would give the same answer, apart from a hash collision.

The bounds stay as they are. A group's value of -1 adds no index, but its children are still visited, and a value at or past the size of m_entries is skipped just as the present condition skips it. The loop in MarkDeleted can therefore index m_entries directly. No record is erased or moved, so the indexes held by other nodes remain valid.

A caller notices one difference: after a deletion with files, a file may still exist because another channel uses it. The main window's channel code has a call that passes false for bDeleteFiles, and on that path the records are marked and nothing else happens, as before. Any caller that passes true and expects the file to disappear unconditionally still has to be checked, though for an address with only one channel the result is unchanged.

A test should insert two channels with one address, create the data file and the validators file, and delete the first node with files. Both files must still exist, with bDeleted 1 on the first record and 0 on the second. Deleting the second node must then remove both files. Two more cases are useful: a group that holds both twins must lose the files in one deletion, and a group with one twin and one unrelated channel must lose only the files of the unrelated one.

@@ -2,13 +2,16 @@
  * Shows channel groups and channels as a tree and ties each channel node to its record in
  * m_entries. A node stores an integer value: -1 for a group, otherwise the channel's index in
  * m_entries. Those indexes must stay valid, so deleting a channel marks its entry and frees the
- * node but never shrinks the vector. Loading builds nodes and entries together from a ChannelTree;
- * saving and snapshots walk the nodes back into one. Renames pass through BeginRename, edit and
- * EndRename, and icons are redrawn from the image numbers kept on each node.
+ * node but never shrinks the vector. Channels with the same address share one data file, so a
+ * deletion takes the file away only when no live channel has the address any more. Loading builds
+ * nodes and entries together from a ChannelTree; saving and snapshots walk the nodes back into
+ * one. Renames pass through BeginRename, edit and EndRename, and icons are redrawn from the image
+ * numbers kept on each node.
  */
 #include "views/tree_view_ex.h"
 
 #include <cstdio>
+#include <set>
 
 #include <QProxyStyle>
 #include <QTreeWidgetItemIterator>
@@ -35,6 +38,38 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Appends the record indexes of the channels at and below `item`, in the order of the walk. A
+// group adds none of its own, and a value outside 0 .. count-1 is passed over.
+void CollectChannels(const QTreeWidgetItem* item, size_t count, std::vector<size_t>& into) {
+  const int value = CTreeViewEx::ItemValue(item);
+  if (value >= 0 && value < static_cast<int>(count)) into.push_back(static_cast<size_t>(value));
+  for (int i = 0; i < item->childCount(); ++i)
+    CollectChannels(item->child(i), count, into);
+}
+
+// The addresses of the records `removed` that no live record has, each of them once. The removed
+// records must be marked already, or they would count as users of their own addresses. A gone
+// channel is live here: it keeps its items, and the data file may be their only copy.
+std::set<std::string> UnusedLinks(const ChannelEntries& entries,
+                                  const std::vector<size_t>& removed) {
+  std::set<std::string> links;
+  for (size_t index : removed)
+    links.insert(entries[index].strLink);
+  // Addresses are compared byte for byte, as for the counts: the data file is named after the
+  // exact address.
+  for (const ChannelEntry& entry : entries) {
+    if (entry.bDeleted == 0) links.erase(entry.strLink);
+  }
+  return links;
+}
+
+// Removes the data file of an address and the validators kept beside it. Files that do not exist
+// are no error.
+void RemoveChannelFiles(const std::string& link) {
+  std::remove(DataFilePath(link).c_str());
+  RemoveHttpValidators(link);
+}
 
 }  // namespace
 
@@ -115,17 +150,16 @@
 // Marks the whole subtree, whether `item` is a channel or a group. Entries stay in place because
 // other nodes hold indexes into the same vector; erasing one would shift all those after it.
 void CTreeViewEx::MarkDeleted(QTreeWidgetItem* item, bool bDeleteFiles) {
-  const int value = ItemValue(item);
-  if (value >= 0 && value < static_cast<int>(m_entries.size())) {
-    ChannelEntry& entry = m_entries[static_cast<size_t>(value)];
-    entry.bDeleted = 1;
-    if (bDeleteFiles) {
-      std::remove(DataFilePath(entry.strLink).c_str());
-      RemoveHttpValidators(entry.strLink);
-    }
-  }
-  for (int i = 0; i < item->childCount(); ++i)
-    MarkDeleted(item->child(i), bDeleteFiles);
+  std::vector<size_t> removed;
+  CollectChannels(item, m_entries.size(), removed);
+  for (size_t index : removed)
+    m_entries[index].bDeleted = 1;
+  if (!bDeleteFiles) return;
+  // Only now, with the whole subtree marked, is it settled which addresses are still in use: two
+  // channels of one address that leave together take their file along, while a channel that stays
+  // elsewhere in the tree keeps it.
+  for (const std::string& link : UnusedLinks(m_entries, removed))
+    RemoveChannelFiles(link);
 }
 
 void CTreeViewEx::DeleteNode(QTreeWidgetItem* item, bool bDeleteFiles) {
